The job list offers no way to narrow it, so finding one job among many means scrolling and reading every row. Let the user type words above the list, also reachable with Ctrl+F, and show the jobs whose displayed columns contain all the words, ignoring letter case, with a count of jobs shown against the total. The run, edit and delete commands must not act on a job that filtering has put out of sight, so the selection moves to a displayed job, or to none. A job just saved, or one the window selects by row, must stay visible even if it does not match.

The list page today is the table with a row of buttons under it. The layout goes straight from `layout->addWidget(list_, 1)` to the buttons, and nothing lets the user reduce what the table shows. With a handful of jobs that is fine. With several dozen, finding the jobs of one database or one folder means reading down the rows.

The need is a view matter only. The table stays whole, and the row numbers must keep their meaning, because `selectRow` takes a row counted from 1 and turns it into `row - 1` for the widget. `currentRow` is declared as the 1-based row of the list, and the window keeps it in RECNO. So I hide rows with `setRowHidden` and do not leave non-matching jobs out of the widget. If I filled only the matching rows, widget row 0 could be table row 7, and every place that converts between the two would need a mapping.

For matching, I take the text of the cells, so the user searches exactly what is on screen. The typed text goes through `simplified()` and is split at spaces, and every word has to occur in some cell of the row, in any column and in either letter case. `simplified()` also treats the full-width space as white space, which matters because a Chinese input method easily produces one. An empty text gives an empty word list, and then every row matches.

Take three jobs: "Sales nightly" on database "sales", "Stock weekly" on "stock", and "Sales restore" on "sales". Today all three are on the page whatever the user wants. With "SALES" typed, the first and the third stay and the label reads "顯示 2 / 3". With "sales  restore", two spaces included, only the third stays and the label reads "顯示 1 / 3", assuming no other column of the first two holds the word "restore". With the box empty, all three are back and the label is blank.

The harder part is the selection. The run buttons call `actions_.run(currentId())`, and the edit and delete commands probably work from the current job in the same way. Hiding a row does not change the widget's current row, so hiding alone would leave those commands aimed at a job the user no longer sees. After each change of the text I therefore check the current row. If it is still shown, it stays. Otherwise the first shown row is selected, and if no row is shown the current cell is cleared.

Clearing the cell goes through the ordinary `currentCellChanged` connection, which runs `refreshRunButtons` and emits `currentChanged`. With no current job `currentId()` is empty, so both run buttons should end up disabled. I also select the first shown row when there was no current row at all. That way, someone who mistypes a letter, sees an empty list and presses backspace gets a selected job back.

A refill by `fillList` is a different situation, because it can happen without the user touching the box, for instance when a run's result is stored. If a refill applied the same rule as typing, a job whose last result no longer contains the typed word would vanish, and the selection would jump to another job just as the user reaches for the delete button. So the job that `fillList` is about to select is exempt from the filter. `ApplyFilter` takes that row as `keepRow` and shows it regardless.

The same exemption covers the save case. `again` already prefers the job named by `selectNext_`, so a job saved under a name that does not match is still visible and selected once the editor closes. I considered emptying the box in that case, but that throws away what the user typed for the sake of one row. The order matters as well: the filter is applied before `selectRow`, because the view does not scroll to a hidden row, and a saved job far down the list should come into view.

There is one more case in `fillList`. When the previously selected job has been deleted, `again` is 0 and the widget may keep a current row that now holds a different job. If the filter hides that row, the selection has to leave it, so I call the same helper as for typing. If the row is shown, or there is no current row, I leave things as they are today. In particular, a first fill without a selection does not suddenly gain one.

That move has to be announced. `fillList` blocks the list's signals until it returns, so the `currentCellChanged` connection does not run for it. The comment above that connection says the opposite, that it fires when `fillList` selects a row, and I correct it because the new code depends on the point. When the filter forces the move, `fillList` emits `currentChanged` itself, after `refreshRunButtons`, so the window can follow. The ordinary refill emits nothing extra.

`JobNotebook::selectRow` needs a small addition too. The window may ask for a row that the filter hides, and selecting it unseen would break the rule again. If the row is hidden, the filter is applied once more with that row as the exception, which also keeps the count right. Rows outside 1 to `rowCount` are still ignored, and without a filter no row is hidden, so the call does what it does now.

For the widgets, I create the box after `list_` although it sits above it in the layout. Tab order follows creation order, so the list stays ahead of the box and a freshly opened window does not put the cursor into the filter. Ctrl+F is an action on the page with `WidgetWithChildrenShortcut`, so it works only while focus is inside the list page. Return hands the focus back to the list for the arrow keys. The box and the count label carry object names like the other widgets, and the helpers look them up on the list's page, so the class needs no new members.

One consequence has to be checked on the window's side. While nothing matches, `currentRow` is 0, and `currentChanged` is emitted with that value, so the window may store 0 in RECNO. The 0 is already the declared answer for no current row, and `selectRow` ignores it, so the worst outcome is probably a next start without a selected job.

A test should fill three jobs, type a word and check which rows are hidden and what the label says, then type something with no match and check that `currentId()` is empty and both run buttons are disabled. It should also save a job whose name does not match and check that its row is shown and current, and call `selectRow` on a hidden row with the same expectation. Finally, it should delete the selected job while the next row is hidden, and check that the selection lands on a shown row and `currentChanged` is emitted.

@@ -3,7 +3,9 @@
  * restore form, the run's progress, an empty page and the advanced page. Every lasting change goes
  * through the Actions callbacks and the service's job table; the notebook only shows data and
  * forwards requests. The list is rebuilt from the table in fillList, which keeps or moves the
- * selection. The editor is filled by openEditor from a field reader and closed by save or cancel.
+ * selection. The filter above the list only hides rows, so row numbers stay the table's, and the
+ * selection is kept on a row that is shown.
+ * The editor is filled by openEditor from a field reader and closed by save or cancel.
  * showRun switches to the progress page unless the editor is open, and showingRun_ lets
  * closeEditor show a run that started meanwhile.
  */
@@ -14,7 +16,9 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -88,6 +92,61 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object names of the filter's widgets, which stand on the same page as the list.
+constexpr const char* kFilterEdit = "JobFilterEdit";
+constexpr const char* kFilterCount = "JobFilterCount";
+
+// The widget of that name on the list's page.
+template <class W>
+W* Beside(const QTableWidget* list, const char* name) {
+    return list->parentWidget()->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Whether each word is in some cell of the row, ignoring letter case; true without words.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < list->columnCount() && !found; ++c) {
+            found = list->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter's words leave out and shows the others. keepRow, numbered from
+// 0, is shown whether it matches or not; -1 makes no exception.
+void ApplyFilter(QTableWidget* list, int keepRow) {
+    // simplified leaves single spaces between the words, full-width spaces included.
+    const QString text = Beside<QLineEdit>(list, kFilterEdit)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool show = row == keepRow || RowMatches(list, row, words);
+        list->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    // The count tells a filtered list from a whole one, so it is blank without a filter.
+    Beside<QLabel>(list, kFilterCount)
+        ->setText(text.isEmpty()
+                      ? QString()
+                      : QStringLiteral("顯示 %1 / %2").arg(shown).arg(list->rowCount()));
+}
+
+// Selects the first row shown when the current row is hidden or there is none. With no row shown
+// nothing stays selected, so the buttons cannot act on a job out of sight.
+void SelectShownRow(QTableWidget* list) {
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->selectRow(row);
+            return;
+        }
+    }
+    list->setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -132,6 +191,26 @@
         if (!currentId().empty()) actions_.run(currentId());
     });
     list_->addAction(run);
+    // Made after the list though it stands above it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("篩選工作"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(kFilterCount));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    // Ctrl+F goes to the filter from anywhere on this page.
+    auto* find = new QAction(page);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    page->addAction(find);
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -164,11 +243,18 @@
     // refreshRunButtons enables each run button only when the current job's TPS matches its kind.
     connect(runBackup_, &QPushButton::clicked, this, [this] { actions_.run(currentId()); });
     connect(runRestore_, &QPushButton::clicked, this, [this] { actions_.run(currentId()); });
-    // Also fires when fillList selects a row, since the signal blocker is gone by then.
+    // Does not fire for fillList, which blocks the list's signals until it returns.
     connect(list_, &QTableWidget::currentCellChanged, this, [this] {
         refreshRunButtons();
         Q_EMIT currentChanged();
     });
+    // Typing narrows the list at once and takes the selection along to a job still shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(list_, -1);
+        SelectShownRow(list_);
+    });
+    // Return goes on to the list, for the arrow keys.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     refreshRunButtons();
     return page;
 }
@@ -361,8 +447,18 @@
     // without a selection.
     const int again = next > 0 ? next : keep.empty() ? 0 : table.rowOfId(keep);
     if (next > 0) selectNext_.clear();
+    // The job selected here is shown even when the filter leaves it out: a job just saved must be
+    // seen, and a refill must not move the selection to another job. The filter comes first,
+    // since the list does not scroll to a hidden row.
+    ApplyFilter(list_, again - 1);
+    // Without such a job the current row may now hold another job, perhaps a hidden one.
+    const int current = list_->currentRow();
+    const bool moves = again < 1 && current >= 0 && list_->isRowHidden(current);
     if (again > 0) list_->selectRow(again - 1);
+    if (moves) SelectShownRow(list_);
     refreshRunButtons();
+    // The list's own signals are still blocked, so a move made for the filter is told here.
+    if (moves) Q_EMIT currentChanged();
 }
 
 std::string JobNotebook::currentId() const {
@@ -378,7 +474,10 @@
 
 // Rows outside 1 to rowCount are ignored.
 void JobNotebook::selectRow(int row) {
-    if (row >= 1 && row <= list_->rowCount()) list_->selectRow(row - 1);
+    if (row < 1 || row > list_->rowCount()) return;
+    // A job asked for by its row is shown even when the filter leaves it out.
+    if (list_->isRowHidden(row - 1)) ApplyFilter(list_, row - 1);
+    list_->selectRow(row - 1);
 }
 
 void JobNotebook::refreshRunButtons() {
